With number reading switched on, the Korean converter loses the unit that follows a number. "50%" gives no speech at all, "12km를" is read as 십이를, and "10 km" is read as the bare number. Percentages and measurements are ordinary Korean text, so listeners miss the meaning. Percent and percentage-point signs, degree signs and the common metric abbreviations for length, weight and volume should be read in Korean after a number, whether attached or set off by a blank. Signed, grouped and decimal numbers should work, as should a following particle. Compound units such as "10km/h" should stay as they are today.

text_to_ipa takes the text one token at a time. When number reading is on, it first offers the whole token to ko_expand_number_token, and a token that is entirely a number becomes one or more words tagged "numeral". Anything else that starts with a digit goes to a second branch, which is written for a count glued to its counter word, such as a year or an amount of money.

That second branch is where units disappear. It separates the digits at the front into head and passes what follows through ko_hangul_only to make tail. For "50%" nothing Hangul remains, so tail is empty, and the comment there says the token falls through to the general path. That path keeps only Hangul syllables, so the whole token vanishes, and the number is lost along with the sign.

With a particle attached, the result is worse than silence because it sounds like a reading. For "12km를", head is "12" and tail is 를, since the Latin letters are filtered out. The speaker then says 십이를. A listener hears a particle glued to a bare number and cannot tell that a distance was meant.

The blank-separated spelling fails in a third way. In "10 km" the first token is a number and is read as 십, but the loop keeps no memory of it. The second token is then just two Latin letters without Hangul, and it is skipped. The number survives and the unit does not, which is a fault for text that follows the usual typographic rule of putting a space there.

The cure is a small table that pairs each unit sign with its Korean word, consulted only next to a number. A tempting shortcut is to rewrite the token, turning "12km를" into 12킬로미터를, and let the counter branch continue. That would serve whole numbers, but head there probably stops at a decimal point, so "1.5L" would lose its fraction. I prefer a separate step ahead of that branch which measures the number itself, including a sign and a decimal part.

The unit test goes in a helper, read_unit, because both spellings need it. It looks for a sign at the front of the text and then checks the remainder. The remainder may hold Hangul syllables and ASCII punctuation, but no ASCII letter, digit or underscore. If it passes, the result is the unit's word followed by whatever Hangul is left, so a particle stays attached to the noun it belongs to.

That check on the remainder also removes any dependence on table order. For "5mm", the sign "m" matches at the front but leaves another "m", so it is refused, and the search goes on to "mm" or has already found it. The same holds for "%" against "%p" and for "°" against "°C". Whoever extends the table later does not have to remember to keep longer signs first.

It is also what keeps compound units out. In "10km/h" the text after "km" is "/h", which contains a letter, so no unit is accepted and the token continues to the existing branch with its present result. "3m²" is refused too, because the superscript is neither ASCII nor a syllable. Reading these as a plain distance would state something false, which I consider worse than leaving them alone.

For the number in front of an attached unit, I want the same grouping into words that a Hangul counter gets. A head of bare digits therefore goes to ko_mixed_number_words, so "2024km" gives 이천 and 이십사킬로미터, in step with the way a year is read. A head with a sign, a comma or a decimal point goes to ko_expand_number_token instead. In both cases the unit joins the last piece before conversion, so the pronunciation rules can work across that border.

Tracing "1.5L" shows the difference. Under the present lines the token is not a number because of the "L", its tail has no Hangul, and it ends up with no output. With the new step, the number part is "1.5" and the remainder is "L". That gives 일점오리터 as a single word. "-5℃" becomes two words, 마이너스 and 오도, because the minus sign is already a piece of its own in the number reading.

The detached spelling needs one bit of state. After a token is read as a number, the loop notes that a unit may follow, and the next token takes the note and clears it at once, so it cannot reach any further. "10 km" then gives 십 and 킬로미터 as two words. The note is set only when the number token ends in a digit, because in "10." the dot may close a sentence or a list entry, and a letter after it is less likely to be a unit.

I keep the table modest. It holds percent, percentage points and degrees, the metric abbreviations for length, weight and volume, and the single-character forms such as "㎞" and "㎏" that Korean text uses. Matching is exact in case, since a capital "M" after a number often means something other than metres. Both "mL" and "ml" are listed because both are common. A Celsius sign is read simply as 도, as people usually say it.

Everything sits inside the block guarded by the number switch, so a caller who turns off korean_expand_cardinal_digits sees no difference. Tokens without a known unit still reach the counter branch. ko_expand_number_token itself stays as it is, which matters because its results are tested directly and a unit is no part of a number. The comment about what tail drops needs a word, since units are now dealt with before it, and so does the overview at the top of the file.

Tests should compare text_to_ipa on a symbol with text_to_ipa on its Hangul spelling, which avoids fixing long IPA strings by hand. "50%" should match 오십퍼센트, "12km를" should match 십이킬로미터를, and "10 km" should match the two words 십 킬로미터. I would also cover "1,000km", "1.5L", "-5℃" and "50%.", then check that "10km/h" still gives an empty result and that "km" without a number before it does too. One case with number reading off completes the set.

@@ -1,7 +1,8 @@
 /*
  * Turns Korean text into IPA, one word at a time. text_to_ipa cleans and splits the text, spells
- * number tokens out as Hangul words, and takes the IPA of a word from the lexicon or from the
- * pronunciation rules; add_word then settles the stress mark and collects the result. The rules
+ * number tokens and the units after them out as Hangul words, and takes the IPA of a word from
+ * the lexicon or from the pronunciation rules; add_word then settles the stress mark and collects
+ * the result. The rules
  * break a word into initial, medial and final indexes, move or change consonants across syllable
  * borders, and look up IPA letters last, because a letter depends on its neighbours. Lexicon keys
  * and looked-up words both go through ko_nfc, so that equal words compare equal byte for byte.
@@ -37,6 +38,25 @@
 // Four groups of four digits hold every value below this bound, which is what number_to_words has
 // room for.
 constexpr uint64_t kDigitByDigitFrom = 10000000000000000ULL;  // 10^16
+
+// A unit as it is written after a number, and the Hangul word it is read as.
+struct UnitReading {
+    std::string_view sign;
+    std::string_view word;
+};
+// Matched byte for byte, so case counts: "3M" is not three metres. The order is free, because
+// read_unit refuses a sign that is only the front of a longer one.
+constexpr std::array<UnitReading, 22> kUnitReadings = {{
+    {"%", "퍼센트"}, {"%p", "퍼센트포인트"},
+    {"°", "도"}, {"°C", "도"}, {"℃", "도"},
+    {"km", "킬로미터"}, {"m", "미터"}, {"cm", "센티미터"}, {"mm", "밀리미터"},
+    {"kg", "킬로그램"}, {"g", "그램"}, {"mg", "밀리그램"},
+    {"L", "리터"}, {"mL", "밀리리터"}, {"ml", "밀리리터"},
+    // The single-character forms, which NFC leaves as they are.
+    {"㎞", "킬로미터"}, {"㎝", "센티미터"}, {"㎜", "밀리미터"},
+    {"㎏", "킬로그램"}, {"㎎", "밀리그램"},
+    {"ℓ", "리터"}, {"㎖", "밀리리터"},
+}};
 
 // Initials and finals by their index.
 enum Initial { kG = 0, kGG, kN, kD, kDD, kR, kM, kB, kBB, kS, kSS, kSilent, kJ, kJJ, kCh, kK, kT, kP, kH };
@@ -168,6 +188,49 @@
     return text.find("t\u0255h") == std::string_view::npos;
 }
 
+// The reading of a text that starts with a unit, with the Hangul after it joined on: "km를" gives
+// 킬로미터를. Empty when no unit stands there.
+std::optional<std::string> read_unit(std::string_view text) {
+    for (const UnitReading& unit : kUnitReadings) {
+        if (!text.starts_with(unit.sign)) continue;
+        const std::string_view rest = text.substr(unit.sign.size());
+        // Only Hangul and ASCII punctuation may follow. A letter, a digit or a sign such as "²"
+        // means a longer or compound unit, as in "km/h", which must not be read as a plain one.
+        if (!is_ascii_and_syllables(rest)) continue;
+        bool compound = false;
+        for (const char c : rest) compound = compound || is_ascii_word_byte(static_cast<unsigned char>(c));
+        if (compound) continue;
+        return std::string(unit.word) + ko_hangul_only(rest);
+    }
+    return std::nullopt;
+}
+
+// The words of a number with a unit attached, such as "1.5km를" or "-5℃"; empty for any other
+// token.
+std::optional<std::vector<std::string>> read_number_with_unit(std::string_view token) {
+    size_t head_end = token.starts_with('-') || token.starts_with('+') ? 1 : 0;
+    while (head_end < token.size() &&
+           (is_ascii_digit(static_cast<unsigned char>(token[head_end])) || token[head_end] == ',' ||
+            token[head_end] == '_' || token[head_end] == '.'))
+        ++head_end;
+    if (head_end == 0 || !is_ascii_digit(static_cast<unsigned char>(token[head_end - 1]))) return std::nullopt;
+    const auto unit = read_unit(token.substr(head_end));
+    if (!unit) return std::nullopt;
+    const std::string_view head = token.substr(0, head_end);
+    std::vector<std::string> pieces;
+    // Bare digits are split into pieces as before a Hangul counter; a sign, a comma or a decimal
+    // part needs the full number reading.
+    if (const auto value = parse_u64(head)) {
+        pieces = ko_mixed_number_words(*value);
+    } else if (auto words = ko_expand_number_token(head)) {
+        pieces = std::move(*words);
+    } else {
+        return std::nullopt;
+    }
+    pieces.back() += *unit;
+    return pieces;
+}
+
 }  // namespace
 
 // ---- Converter ----
@@ -211,12 +274,29 @@
     std::istringstream tokens(clean);
     std::string token;
     const bool numbers = flags_.korean_expand_cardinal_digits;
+    // Whether the token before was a number that a unit may follow after a blank, as in "10 km".
+    bool number_before = false;
     while (tokens >> token) {
+        const bool follows_number = std::exchange(number_before, false);
         if (numbers) {
             // The whole token is tried as a number first. Each piece becomes a word with its own
             // stress: "-5" gives 마이너스 and 오.
             if (auto pieces = ko_expand_number_token(token)) {
                 for (const std::string& piece : *pieces) add_word(out, word_to_ipa(piece), "numeral", token + " -> " + piece);
+                // The dot of "10." may close a sentence, so a unit is expected only after a digit.
+                number_before = is_ascii_digit(static_cast<unsigned char>(token.back()));
+                continue;
+            }
+            // A unit set off by a blank is a word of its own.
+            if (follows_number) {
+                if (const auto unit = read_unit(token)) {
+                    add_word(out, word_to_ipa(*unit), "unit", token + " -> " + *unit);
+                    continue;
+                }
+            }
+            // An attached unit joins the last piece of its number: "50%" gives 오십퍼센트.
+            if (const auto pieces = read_number_with_unit(token)) {
+                for (const std::string& piece : *pieces) add_word(out, word_to_ipa(piece), "num+unit", token + " -> " + piece);
                 continue;
             }
             // Here the token starts with a digit but is not a plain number, for example a count
@@ -228,8 +308,9 @@
                         token[head_end] == '_'))
                     ++head_end;
                 const std::string_view head = std::string_view(token).substr(0, head_end);
-                // The tail keeps just its Hangul. When none is left, the token falls through to
-                // the general path below.
+                // The tail keeps just its Hangul. Known units are read above, so the letters and
+                // signs dropped here have no reading, as in "10km/h". When no Hangul is left, the
+                // token falls through to the general path below.
                 const std::string tail = head_end < token.size() ? ko_hangul_only(token.substr(head_end)) : "";
                 if (!tail.empty()) {
                     // Succeeds for bare digits that fit in 64 bits. A head with "," or "_" fails
